Asking for an editor by name is wasteful when the name belongs to a registered screen that is not an editor. VLMakeEditor builds that whole screen, finds that it is no VLProfileEditor and throws it away. The Me tab then asks VLMakeScreen for the same name, so the screen is built twice each time it is opened. Once a registered name has turned out to make a screen that is no editor, VLMakeEditor should return nothing for it without building another. Registering the name again must start afresh, and editors and unknown names must behave as they do now.

VLMakeEditor passes the name to VLMakeScreen and casts the result to VLProfileEditor. The cast is the only test of whether a name is an editor, and it needs a finished object. For a registered screen of another class, the factory runs, the constructor runs, the cast gives null, and the new screen is destroyed as the statement ends. The registry keeps only the factory for each name, so the next call learns the same thing the same way.

This matters because of how the function is used. The Me tab calls VLMakeEditor first and falls back to VLMakeScreen when it gets nothing, so a miss is an ordinary path and not an error. Names such as "VLSettingController" are registered through VLRegisterScreen with screens of their own, and probably several of them are opened this way. For each of those openings one screen is made only to be rejected. Its constructor and destructor still do their work, and the base screen's header mentions a destruction log line, so the log probably shows a screen going away that nobody has seen.

Take "VLSettingController", assuming it is not an editor, and open it three times from the Me tab after it has been registered. Under the present lines each opening runs the factory twice, which makes six screens for three openings. Under the new lines the first opening still runs it twice, because VLMakeEditor has to look once. The second and third openings run it once each, so the total is four, and every later opening costs one. If a call to VLMakeScreen has already made that screen, even the first Me tab opening builds only one.

For "VLBasicInfoController" nothing changes. VLMakeEditor finds the entry, the flag is false, the factory runs, the cast succeeds, setModel receives the model and the editor is returned. An unknown name gives no entry, so both functions return null without running any factory, which is also what they do today.

The knowledge belongs beside the factory, so the map now holds a small ScreenEntry with the factory and a makesOther flag. A separate set of rejected names would also work, but then VLRegisterScreen would have to keep two containers in step, in the replacing branch and in the erasing branch. With the flag inside the entry, a new registration starts with a fresh flag and erasing a name drops its flag too.

The cleanest alternative would be to have the caller say at registration whether the class is an editor. That needs a different VLRegisterScreen signature or a second function in the header, and the screens registered elsewhere would have to adopt it. Learning from the first object keeps the interface as it is and costs one discarded screen per registration at most, as long as the factory keeps making the same kind of screen. I also consider keeping the rejected screen and handing it to the next VLMakeScreen call, which would save even that one. I decide against it, because a caller that never makes the second call would leave a screen living in a process-wide static, possibly until the program exits.

The flag rests on the assumption that a factory makes the same kind of screen each time. The registrations I know of are lambdas that make one fixed class, so it holds for them. A factory that returned an editor on some calls and a plain screen on others would be answered from its last result. To limit that, runEntry updates the flag after every screen made, including those made through VLMakeScreen, so a later editor clears it. A factory that returns null teaches nothing and leaves the flag alone, because a null says nothing about the class.

Writing the flag after the factory returns raises a lifetime question. The present code runs the function in place inside the map, so a factory that replaced or erased its own name would destroy the function while it is running. Setting a flag through the same iterator afterwards would add a second access of that kind. I therefore store the entries behind a shared_ptr, and findEntry returns a copy that the caller holds for the whole run. A replacement made during the run goes into a new entry, so the old run marks only the old one.

runEntry returns both the screen and the same screen as an editor, so the cast happens in one place. VLMakeScreen takes the first pointer and VLMakeEditor the second. The new cast in VLMakeScreen is cheap next to building a screen.

The comments need attention too. The opening comment describes the map as holding names, and it should now say that the map also remembers which names make no editor. The comment in VLMakeEditor explains null by the cast alone, which is no longer the whole story, so it is replaced by one about the early return.

A test can register a counting factory that makes a plain VLViewController. After two calls to VLMakeEditor the count should be one, where the present code gives two, and both calls should return null. A call to VLMakeScreen should then still return a screen and bring the count to two. Registering an editor under the same name should make VLMakeEditor return it with its model set. A factory that returns null first and an editor second is worth a case as well, since the null must not mark the name.

@@ -2,11 +2,15 @@
  * Sends a profile edit to the server, tells the rest of the app about it, and makes screens from
  * their names. An accepted edit runs its apply step, posts the change and then leaves the screen,
  * while a refusal only shows the error. The names live in one process-wide map, so
- * VLInstallProfileEditors has to run before VLMakeEditor can find an editor.
+ * VLInstallProfileEditors has to run before VLMakeEditor can find an editor. The map also
+ * remembers which names make screens that are no editors, so that VLMakeEditor, which is often
+ * asked about such names first, does not build a screen only to throw it away.
  */
 #include "app/profiles/profile_editor.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/discovery/notifications.h"
 #include "app/foundation/request.h"
@@ -21,9 +25,42 @@
 
 namespace {
 
-std::map<std::string, VLScreenFactory>& registry() {
-  static std::map<std::string, VLScreenFactory> screens;
+// One registration of a name. A new registration is a new entry, so it starts with nothing known.
+struct ScreenEntry {
+  VLScreenFactory make;
+  // The last screen made was no VLProfileEditor. A factory is taken to make the same kind of
+  // screen every time; false until it has made one.
+  bool makesOther = false;
+};
+
+// What one run of a factory gave.
+struct MadeScreen {
+  std::shared_ptr<VLViewController> screen;
+  // The same screen, or null when it is no editor.
+  std::shared_ptr<VLProfileEditor> editor;
+};
+
+std::map<std::string, std::shared_ptr<ScreenEntry>>& registry() {
+  static std::map<std::string, std::shared_ptr<ScreenEntry>> screens;
   return screens;
+}
+
+// Null for an unknown name. The caller shares the entry, so it outlives a factory that replaces or
+// erases its own name while it runs.
+std::shared_ptr<ScreenEntry> findEntry(const std::string& name) {
+  auto it = registry().find(name);
+  return it == registry().end() ? nullptr : it->second;
+}
+
+// Makes a screen and notes in the entry whether it is an editor. A null entry makes nothing.
+MadeScreen runEntry(const std::shared_ptr<ScreenEntry>& entry) {
+  MadeScreen made;
+  if (!entry) return made;
+  made.screen = entry->make();
+  made.editor = std::dynamic_pointer_cast<VLProfileEditor>(made.screen);
+  // A factory that made nothing tells nothing about its class.
+  if (made.screen) entry->makesOther = !made.editor;
+  return made;
 }
 
 }  // namespace
@@ -74,21 +111,26 @@
 
 void VLRegisterScreen(const std::string& name, VLScreenFactory make) {
   if (make) {
-    registry()[name] = std::move(make);
+    // Never written into the old entry: what was learned there is about the old factory.
+    auto entry = std::make_shared<ScreenEntry>();
+    entry->make = std::move(make);
+    registry()[name] = std::move(entry);
   } else {
     registry().erase(name);
   }
 }
 
 std::shared_ptr<VLViewController> VLMakeScreen(const std::string& name) {
-  auto it = registry().find(name);
-  return it == registry().end() ? nullptr : it->second();
+  return runEntry(findEntry(name)).screen;
 }
 
 std::shared_ptr<VLViewController> VLMakeEditor(const std::string& name,
                                                const std::shared_ptr<VLCenterModel>& model) {
-  // The cast gives null both for an unknown name and for a registered screen that is no editor.
-  auto editor = std::dynamic_pointer_cast<VLProfileEditor>(VLMakeScreen(name));
+  auto entry = findEntry(name);
+  // A name already known to make another kind of screen is answered without building one.
+  if (!entry || entry->makesOther) return nullptr;
+  // Still null when this first screen of the name turns out to be no editor.
+  auto editor = runEntry(entry).editor;
   if (editor) editor->setModel(model);
   return editor;
 }
